The closing event writes its infoFech group from three separate field tables, and the code that generates the event decides which of them apply and in what order. Nobody can read the group's layout in one place: the field order depends on the sequence of writes, and the rules for evtAquis, evtPgtos and compSemMovto sit away from the fields they govern. Please describe infoFech once, in layout order, with each conditional field stating its own version or period rule. The XML must stay exactly as it is for every layout version and period.

The infoFech group of the closing event is spread over three arrays, `sempre`, `aquisicao` and `pagamentos`. None of them says when it applies or where its fields fall relative to the others. That knowledge sits in `TevtFechaEvPer::GerarXML`, which opens the group, writes the first array, tests the layout version for the second, calls `comPagamentos` for the third and closes the group. To answer a simple question such as whether evtPgtos comes before or after evtAquis, I have to read the tables and the generator together.

The output is correct today, so this is a problem of structure. The order of the XML elements is a consequence of the order of three statements, and a comment has to warn that at v1_05_00 with period 2018-10 both tests hold. Someone adding a field for a later layout would have to choose an array, or create a fourth one and place its call correctly among the others. A mistake there would still compile and would probably surface only when the schema refuses the document.

The row macros already allow a condition on each row. `FR_V` writes a row from a given layout on, and `FR_CS` takes any condition over the group `x` and the layout `v`. The evtAquis rule is exactly an `FR_V` from v1_05_00. The payments rule is harder, because it also needs the period of the event. The period lives in `ideEvento.perApur`, while the rows receive only a `TinfoFech`, and that is probably why the tables were split in the first place.

I solve that by giving the rows a slightly wider view of the data. A small local struct, `TDadosInfoFech`, holds a reference to the `TinfoFech` and a reference to the period. The table is written over that struct, so values come from `x.info` and the payments condition is `comPagamentos(x.perApur, v)`. The table has to come after `comPagamentos`, since its rows call that function, so I place it right below and leave the function itself as it is.

I considered putting the period into `TinfoFech` and decided against it. That struct is public and filled by the callers, and a second copy of the period there could disagree with the one in `ideEvento`. I also considered moving only evtAquis into the main table and keeping the payments apart, but then the generator would still hold half of the layout. With all nine rows in one table, the generator makes a single `EscreverGrupo` call, which writes the opening tag, the rows whose conditions hold, and the closing tag, just as the separate calls do now.

Three inputs show that the result is the same. With v1_05_00 and "2018-10", the present code writes the six constant fields, then evtAquis because the version test holds, then evtPgtos and compSemMovto because `comPagamentos` is true. The single table reaches the same rows in the same order, and all three conditions hold. With v1_04_00 and "2018-09", evtAquis is skipped and the two payment rows are written, both before and after. With v2_01_01 and "2024-03", evtAquis is written and the payment rows are skipped, again in both forms.

The odd cases do not move either, because the comparison itself is untouched. An empty period still sorts before "2018-10", so the payment rows are still written for layouts up to v1_05_00. A period with a day, such as "2018-10-01", still sorts after "2018-10" and gives false, as the comment in `comPagamentos` says. compSemMovto keeps its occurrence of 0, its sizes of 1 and 7, and its place after evtPgtos. The only difference at run time is that `comPagamentos` is evaluated once for each of its two rows instead of once for both, which costs a short string comparison.

Two details of the language need care. The struct holds references, so it must not outlive the event. It is created as a temporary in the `EscreverGrupo` call, and its references point to members of the event, so they stay valid while the rows are written. The other detail is the name `infoFech`, which is both a member of the event and the namespace of the table. Lookup before `::` ignores the member, so `infoFech::campos` still finds the array, and I keep the comment that explains this with the new name. The comment at the top of the code speaks of three tables, so it has to change too.

A test should pin the element sequence inside infoFech for those three pairs of version and period, plus v1_05_01 with "2018-10", where evtAquis appears and evtPgtos does not. It should compare the whole group text, since the order is what this restructuring could break. A case at v1_05_00 and "2018-10" with compSemMovto filled is the most valuable one, because every row is then written. The same assertions should hold on the present code, which makes them a fair check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Writes two events about a period, one that reopens it and one that closes it. Both begin with
  * the same identification of event and taxpayer, and the reopening has nothing more. The closing
- * goes on with the person who answers for it and with infoFech, whose fields are split into three
- * tables because the layout version and the period decide which are written.
+ * goes on with the person who answers for it and with infoFech, one table of fields in the order
+ * of the layout, where a row that the layout version or the period decides states its condition.
  */
 #include "fis_reinf_r2098_r2099.h"
 
@@ -18,25 +18,6 @@
     FR_C(tcStr, "telefone", 1, 13, 0, x.telefone),
     FR_C(tcStr, "email", 1, 60, 0, x.email))
 
-namespace infoFech {
-using G = TinfoFech;
-const TCampoReinf<G> sempre[] = {
-    FR_C(tcStr, "evtServTm", 1, 1, 1, SimNaoToStr(x.evtServTm)),
-    FR_C(tcStr, "evtServPr", 1, 1, 1, SimNaoToStr(x.evtServPr)),
-    FR_C(tcStr, "evtAssDespRec", 1, 1, 1, SimNaoToStr(x.evtAssDespRec)),
-    FR_C(tcStr, "evtAssDespRep", 1, 1, 1, SimNaoToStr(x.evtAssDespRep)),
-    FR_C(tcStr, "evtComProd", 1, 1, 1, SimNaoToStr(x.evtComProd)),
-    FR_C(tcStr, "evtCPRB", 1, 1, 1, SimNaoToStr(x.evtCPRB)),
-};
-const TCampoReinf<G> aquisicao[] = {
-    FR_C(tcStr, "evtAquis", 1, 1, 1, SimNaoToStr(x.evtAquis)),
-};
-const TCampoReinf<G> pagamentos[] = {
-    FR_C(tcStr, "evtPgtos", 1, 1, 1, SimNaoToStr(x.evtPgtos)),
-    FR_C(tcStr, "compSemMovto", 1, 7, 0, x.compSemMovto),
-};
-}  // namespace infoFech
-
 // The various payments and the period without movement belong to the
 // periods up to October 2018 of the layouts up to v1_05_00; "yyyy-mm"
 // texts compare as the periods do.
@@ -46,6 +27,26 @@
     // plain "yyyy-mm": "2018-10-01" would sort after "2018-10" and give false.
     return perApur <= QStringLiteral("2018-10") && !VersaoAPartirDe(versao, TVersaoReinf::v1_05_01);
 }
+
+// What the rows of infoFech read: the group itself and the period of the
+// event, which the group does not hold and the payments depend on.
+struct TDadosInfoFech {
+    const TinfoFech& info;
+    const QString& perApur;
+};
+
+// At v1_05_00 with period 2018-10 every condition holds, and evtAquis comes
+// before evtPgtos and compSemMovto.
+FR_TABELA(infoFech, TDadosInfoFech,
+    FR_C(tcStr, "evtServTm", 1, 1, 1, SimNaoToStr(x.info.evtServTm)),
+    FR_C(tcStr, "evtServPr", 1, 1, 1, SimNaoToStr(x.info.evtServPr)),
+    FR_C(tcStr, "evtAssDespRec", 1, 1, 1, SimNaoToStr(x.info.evtAssDespRec)),
+    FR_C(tcStr, "evtAssDespRep", 1, 1, 1, SimNaoToStr(x.info.evtAssDespRep)),
+    FR_C(tcStr, "evtComProd", 1, 1, 1, SimNaoToStr(x.info.evtComProd)),
+    FR_C(tcStr, "evtCPRB", 1, 1, 1, SimNaoToStr(x.info.evtCPRB)),
+    FR_V(tcStr, "evtAquis", 1, 1, 1, SimNaoToStr(x.info.evtAquis), TVersaoReinf::v1_05_00),
+    FR_CS(tcStr, "evtPgtos", 1, 1, 1, SimNaoToStr(x.info.evtPgtos), comPagamentos(x.perApur, v)),
+    FR_CS(tcStr, "compSemMovto", 1, 7, 0, x.info.compSemMovto, comPagamentos(x.perApur, v)))
 
 }  // namespace
 
@@ -69,17 +70,10 @@
         GerarIdeEvento2(ideEvento, true, false);
         GerarIdeContri(ideContri);
         EscreverIdeRespInf(Gerador, VersaoDF, ideRespInf);
-        Gerador.wGrupo(QStringLiteral("infoFech"));
-        // Before "::" C++ looks up only namespaces and types, so infoFech::sempre finds the table
+        // Before "::" C++ looks up only namespaces and types, so infoFech::campos finds the table
         // although the member infoFech has the same name.
-        EscreverCampos<TinfoFech>(infoFech, infoFech::sempre);
-        // At v1_05_00 with period 2018-10 this test and the next both hold, and evtAquis comes
-        // before evtPgtos and compSemMovto.
-        if (VersaoAPartirDe(VersaoDF, TVersaoReinf::v1_05_00))
-            EscreverCampos<TinfoFech>(infoFech, infoFech::aquisicao);
-        if (comPagamentos(ideEvento.perApur, VersaoDF))
-            EscreverCampos<TinfoFech>(infoFech, infoFech::pagamentos);
-        Gerador.wGrupo(QStringLiteral("/infoFech"));
+        EscreverGrupo<TDadosInfoFech>(QStringLiteral("infoFech"), TDadosInfoFech{infoFech, ideEvento.perApur},
+                                      infoFech::campos);
     });
 }
 
